The fuzz entry point passes its input straight to the minisign key and signature readers, which expect the Base64 of a whole minisign file. Most mutations break that Base64, so the code that reads the file's own lines gets little exercise. Fuzzing these two readers should also work on the plain file text, so that a mutated comment or key line reaches the parser. Inputs that are already Base64 must keep working under the same first byte. When a signature parses, the signed version read from it should also be checked against its trusted comment, because today that value is thrown away.

Cases 3 and 4 hand `text`, the input after its first byte, directly to `parse_minisign_key` and `parse_minisign_signature`. Both functions take the Base64 of a whole minisign file, and the decoder behind them is documented as strict. A mutated byte therefore tends either to fall outside the alphabet or to disturb the length, and the reader probably throws `std::runtime_error` before it looks at a single line. The catch block swallows that exception, so the run looks healthy although it covers little.

Take an input whose first byte is 3 and whose remainder is the plain text of a public-key file, starting with "untrusted comment: ". At present the key reader receives that text as it stands, and the spaces and the colon are not in the Base64 alphabet, so a strict decode has to refuse it. With the new lines the reader still gets that text first, and then gets its Base64 form, which decodes back to exactly the file text. For a tiny input, a remainder of "hi" plus a newline becomes "aGkK" in the second call. The parser will surely refuse such a file, but it now refuses it because of its content and not because of the encoding around it.

I keep the first byte's meaning and run both forms within the existing cases. The alternative is a pair of new cases for the encoded form, but that means changing the modulus that picks the reader. Any saved input whose first byte is 8 or more could then land on a different reader. Two calls per input cost a little speed, which is acceptable for parsers this small, and an input that is already Base64 still reaches the reader unchanged through the first call.

The encoding uses the program's own `base64_encode`, which the minisign header already declares, so the harness needs no encoder of its own. That choice has one weakness: if encoder and decoder ever disagreed, the second call would be refused every time and nobody would notice. For this reason `as_minisign_file` decodes its own result and traps unless it gets the same bytes back. This also gives the Base64 pair a round-trip check, in the spirit of the ones the state files already have.

The empty remainder needs care. An input of one byte gives `size - 1` equal to 0, and the encoded text is then presumably empty. The header says that bad input decodes to nullopt, but it does not say whether an empty text counts as bad. I do not want the harness to settle that question, so the round trip is checked only when `size` is not 0. The readers still receive the empty text, and they may throw `std::runtime_error` for it as they do for any malformed input.

For signatures, case 4 calls `signed_version` and discards the result, so only a crash inside it would show. Its contract is that it returns the value of the "version:" field among the tab-separated fields of the trusted comment. Two facts follow from this: the value contains no tab, and it occurs somewhere in `trusted_comment`. With a trusted comment of "timestamp:1", a tab and "version:1.2.3", the value is "1.2.3" and both conditions hold. A value that ran on into the next field would contain a tab and would trap.

I deliberately check nothing stronger than that. The value need not be a valid semantic version, because the contract does not promise it, and it may be empty, which `find` accepts at position 0. Both readers keep catching only `std::runtime_error`, the type their header names, so any other exception still ends the run as a finding.

The try blocks move into two small functions, `read_minisign_key` and `read_minisign_signature`, because each reader is now called twice and one throw must not prevent the second call. They sit in an unnamed namespace, since nothing else needs them. The comparison needs `<algorithm>` for `std::equal`. Useful seeds for this would be a plain key file behind byte 3 and a plain signature file with a "version:" field behind byte 4, together with their Base64 forms.

@@ -1,6 +1,8 @@
 // The host's readers of outside data: the two state files, the update manifest, minisign keys
 // and signatures, versions, application-origin paths and launched addresses. The first byte
-// picks the reader.
+// picks the reader. Minisign input is read twice: as given, which is the Base64 text that the
+// settings and the manifest carry, and as the file text itself, which is encoded here first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +18,41 @@
 #include "update/updater.h"
 
 using namespace oru::shell;
+
+namespace {
+
+// The input as the Base64 of a whole minisign file, so that mutations land in the file's lines
+// instead of breaking the encoding around them.
+std::string as_minisign_file(const std::uint8_t* data, std::size_t size) {
+    std::string encoded = base64_encode({data, size});
+    // A wrong encoding would only make the readers refuse every file, so it is checked here.
+    if (size != 0) {
+        auto decoded = base64_decode(encoded);
+        if (!decoded || !std::equal(decoded->begin(), decoded->end(), data, data + size)) __builtin_trap();
+    }
+    return encoded;
+}
+
+void read_minisign_key(const std::string& base64_file) {
+    try {
+        (void)parse_minisign_key(base64_file);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+void read_minisign_signature(const std::string& base64_file) {
+    try {
+        auto sig = parse_minisign_signature(base64_file);
+        // The signed version is the value of one tab-separated field of the trusted comment.
+        if (auto version = signed_version(sig))
+            if (version->find('\t') != std::string::npos ||
+                sig.trusted_comment.find(*version) == std::string::npos)
+                __builtin_trap();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -40,17 +77,12 @@
             }
             break;
         case 3:
-            try {
-                (void)parse_minisign_key(text);
-            } catch (const std::runtime_error&) {
-            }
+            read_minisign_key(text);
+            read_minisign_key(as_minisign_file(data + 1, size - 1));
             break;
         case 4:
-            try {
-                auto sig = parse_minisign_signature(text);
-                (void)signed_version(sig);
-            } catch (const std::runtime_error&) {
-            }
+            read_minisign_signature(text);
+            read_minisign_signature(as_minisign_file(data + 1, size - 1));
             break;
         case 5:
             if (auto v = parse_semver(text)) (void)compare_semver(*v, *v);
